The stream tests handle pseudo-terminals and pipes by hand. Opening a terminal, reading a chunk and appending it to the captured screen, and closing the descriptors are written out again in the phase test and in `screen_of`, and the two already differ in how they collect output. A failed assertion halfway through the phase test also leaves its terminal open. Please have this handling in one place, with leftover terminal output collected the same way in both, and descriptors released however a test ends. Every existing check must stay as strict as it is.

The same small piece of system programming appears several times in these tests. The phase test and `screen_of` both declare `terminal` and `program_side` as -1, call `openpty` with three null pointers, read into a `std::array<char, N>`, test `got`, append with a cast to `std::size_t`, and close everything in a loop at the end. The read-and-append step alone stands three times: twice in the phase test and once in `screen_of`. None of this is what the tests are about, and it hides the lines that are.

The copies have also drifted apart. The waiting loop in the phase test uses a buffer of 256 characters, while the other two reads use 4096. After the run, the phase test switches the terminal to `O_NONBLOCK` and reads exactly once, whereas `screen_of` polls for up to 20 ms at a time and keeps reading until a poll finds nothing. These are two answers to the same question, namely how to collect what the program has left on its terminal.

The single read is the weaker answer. Suppose 5000 characters are waiting when the program ends. The present read takes at most 4096 of them, so at least 904 stay behind, and the check on the last four characters of `screen` then looks at the middle of the output. With polling and repeated reads, all 5000 characters arrive and the check sees the real end. The phase line is probably far shorter than that in practice, so this is about having one sound rule and not about a failure that I expect today.

Cleanup is the second weakness. In the phase test, `ASSERT_EQ(pipe2(...), 0)` comes after the terminal has been opened. If that assertion fails, it returns from the test at once, and the closing loop on the last line never runs. Both sides of the terminal then stay open for the rest of the test process. An exception between opening and closing would have the same effect in any of the three places.

Both needs point to objects that own their descriptors. I want two of them. `DescriptorPair` holds two integers that start at -1 and closes whatever is still open in its destructor. `PseudoTerminal` contains such a pair together with the text read so far, and it offers the operations that the tests need: open, take one chunk, drain, and give the program's side or the screen.

A pair fits better here than a wrapper around a single descriptor. `pipe` and `pipe2` fill an array of two integers, and `openpty` fills two integers as well, so `data()` can be handed straight to the first two, and `openpty` gets the two addresses. A wrapper for one descriptor would need a temporary array and a transfer step at every call. The pair also leaves the calls to `pipe` and `pipe2` in the tests, together with their assertions.

Keeping those calls visible matters for another reason. The broken pipe test uses plain `pipe`, while the phase test uses `pipe2` with `O_CLOEXEC`. A helper that opened the pipe itself would have to choose one or take a flag. How `qxsm` hands `out_file` on to the program is its own business, so I do not want to alter the flags of a descriptor that it receives. The difference therefore stays where it is.

Opening the terminal cannot happen inside a constructor with an assertion, because the fatal assertions of the test library return a value expression that a constructor does not accept. So `open()` reports success as a `bool`, and each user decides what a failure means. The phase test keeps a fatal check with `ASSERT_TRUE`. `screen_of` returns a string, so it keeps its non-fatal check with `EXPECT_TRUE`. Neither check becomes weaker.

Some ends must close early, and the pair has to allow for that. The broken pipe test closes the read end before the run, since that is what makes the writes fail. The thread in the phase test closes the write end after sending the rest, so that the program sees the end of its input. `close_end` does this and sets the entry back to -1. The destructor then skips it, so a number that the system may have given to another file by then is not closed by mistake.

The thread in the phase test deserves a second look, because the main thread uses the same objects. The thread writes to and closes `input[1]` and extends the screen, while the main thread reads `input[0]` and the program's side of the terminal. Those are separate integers and separate members, so no two threads touch the same memory while the program runs. The main thread looks at the screen only after `user.join()`, as it does now.

The wait for the phase should stay a blocking read of one chunk at a time, because nothing useful can happen before the text appears. Take a chunk of 300 characters that begins with "reading ... ". Today the first read returns at most 256 of them, the loop ends, and the remaining 44 wait for the read after the run. With the shared buffer of 4096, the first read can return all 300. The text found is the same, and the concatenated screen is the same too.

In `screen_of`, the order of events must not change. The flag `ended` is read before a drain begins, so the loop leaves only after a full drain that started once the run was over. I keep that loop and its comment, and only the inner polling loop moves into `drain()`. The 20 ms limit moves along with it, as does the rule that a read of 0 or less ends the drain. The phase test gains a wait of 20 ms at the end in exchange for no longer changing the mode of the terminal.

Failure to open a terminal in `screen_of` is the remaining edge case. The function carries on after its check, and both sides are then expected to be -1. `poll` ignores a negative descriptor and simply times out, so the draining thread still ends once `ended` is set. The present code then calls `close(-1)` twice, which is harmless but pointless, and the new destructor leaves negative entries alone.

No new test case is needed, because the existing ones exercise the new code directly. The phase test pins down waiting, draining and the early close of a write end, and its check on `"\r\x1b[K"` depends on the drain reaching the true end of the output. The broken pipe test pins down the early close of a read end. I keep a local `screen` that refers to the captured text, so the expectations in the phase test read exactly as they do now.

@@ -15,6 +15,56 @@
 namespace {
 
 using StandardStreams = CommandTest;
+
+// The two ends of a pipe or of a pseudo-terminal. Those that are still open are closed with the object.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    close_end(0);
+    close_end(1);
+  }
+
+  int* data() { return files_.data(); }
+  int operator[](std::size_t end) const { return files_[end]; }
+  void close_end(std::size_t end) {
+    if (files_[end] >= 0) close(files_[end]);
+    files_[end] = -1;
+  }
+
+ private:
+  std::array<int, 2> files_{-1, -1};
+};
+
+// A pseudo-terminal to be a program's standard error, with what has been read from it so far.
+class PseudoTerminal {
+ public:
+  bool open() { return openpty(sides_.data(), sides_.data() + 1, nullptr, nullptr, nullptr) == 0; }
+  int program_side() const { return sides_[1]; }
+  const std::string& screen() const { return screen_; }
+
+  // Waits for output and adds it to the screen. Answers false on end or error.
+  bool take() {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(sides_[0], buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    screen_.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Takes all that is there. Each poll waits at most 20 ms, and the first that finds nothing to read ends it.
+  void drain() {
+    pollfd ready{.fd = sides_[0], .events = POLLIN, .revents = 0};
+    while (poll(&ready, 1, 20) > 0 && take()) {
+    }
+  }
+
+ private:
+  DescriptorPair sides_;  // the terminal itself, then the side of the program
+  std::string screen_;
+};
 
 TEST_F(StandardStreams, a_dash_stands_for_standard_input) {
   // A "-" reads the matrix from the given input, and the report and errors then call it "standard
@@ -76,46 +126,38 @@
 
 TEST_F(StandardStreams, a_reader_that_went_away_ends_with_2) {
   // The read end is closed before the run, so every write to the pipe fails with a broken pipe.
-  std::array<int, 2> ends{};
+  DescriptorPair ends;
   ASSERT_EQ(pipe(ends.data()), 0);
-  close(ends[0]);
+  ends.close_end(0);
   const Outcome run = qxsm({"grid", "300", "300"}, {.out_file = ends[1]});
   expect_message(run, 2, {"standard output: cannot be written (Broken pipe)", "; check"});
-  close(ends[1]);
 }
 
 TEST_F(StandardStreams, a_long_run_shows_its_phase_on_a_terminal_and_takes_it_away) {
-  int terminal = -1;
-  int program_side = -1;
   // A pseudo-terminal acts as standard error, so the program sees a terminal there, given TERM
   // "xterm".
-  ASSERT_EQ(openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0);
-  std::array<int, 2> input{};
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.open());
+  DescriptorPair input;
   ASSERT_EQ(pipe2(input.data(), O_CLOEXEC), 0);
-  std::string screen;
   // Holds the input back until the program has said that it is reading.
   std::thread user([&] {
     const std::string text = read(shipped("bcsstk01.mtx"));
     // Only the first 100 bytes go in, so the program is still reading when it shows its phase.
     EXPECT_EQ(write(input[1], text.data(), 100), 100);
-    std::array<char, 256> buffer{};
     // Stops on end or error as well, so a run that never shows the phase cannot hang this thread.
-    while (screen.find("reading ... ") == std::string::npos) {
-      const ssize_t got = ::read(terminal, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      screen.append(buffer.data(), static_cast<std::size_t>(got));
+    while (terminal.screen().find("reading ... ") == std::string::npos && terminal.take()) {
     }
     // Sends the rest and closes the pipe, so the program sees the end of its input.
     EXPECT_EQ(write(input[1], text.data() + 100, text.size() - 100), static_cast<ssize_t>(text.size() - 100));
-    close(input[1]);
+    input.close_end(1);
   });
-  const Outcome run = qxsm({"factor", "-"}, {.in_file = input[0], .err_file = program_side, .terminal = "xterm"});
+  const Outcome run =
+      qxsm({"factor", "-"}, {.in_file = input[0], .err_file = terminal.program_side(), .terminal = "xterm"});
   user.join();
-  // Non-blocking, so collecting what is left cannot wait forever when nothing is left.
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
-  std::array<char, 4096> rest{};
-  const ssize_t got = ::read(terminal, rest.data(), rest.size());
-  if (got > 0) screen.append(rest.data(), static_cast<std::size_t>(got));
+  // Collects what is left, without waiting forever when nothing is left.
+  terminal.drain();
+  const std::string& screen = terminal.screen();
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(screen.find("reading ... "), std::string::npos);
   // The phase line must be erased last with a carriage return and an erase-to-end-of-line
@@ -123,38 +165,27 @@
   EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K");
   // Terminal escape sequences must never reach standard output.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  for (const int file : {terminal, program_side, input[0]}) close(file);
 }
 
 // What a run shows on a terminal, which is read all the while.
 std::string screen_of(const std::vector<std::string>& arguments, Outcome& run) {
   // The terminal is drained throughout the run, so the program cannot block on a full
   // pseudo-terminal buffer.
-  int terminal = -1;
-  int program_side = -1;
-  EXPECT_EQ(openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0);
-  std::string screen;
+  PseudoTerminal terminal;
+  EXPECT_TRUE(terminal.open());
   std::atomic<bool> ended{false};
   std::thread user([&] {
-    std::array<char, 4096> buffer{};
-    pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
     for (bool last = false; !last;) {
       // ended is read before draining. The loop therefore exits only after a full drain that began
       // once the run had ended, so no late output is lost.
       last = ended;
-      // Each poll waits at most 20 ms. The inner loop ends once a poll finds nothing to read.
-      while (poll(&ready, 1, 20) > 0) {
-        const ssize_t got = ::read(terminal, buffer.data(), buffer.size());
-        if (got <= 0) break;
-        screen.append(buffer.data(), static_cast<std::size_t>(got));
-      }
+      terminal.drain();
     }
   });
-  run = qxsm(arguments, {.err_file = program_side, .terminal = "xterm"});
+  run = qxsm(arguments, {.err_file = terminal.program_side(), .terminal = "xterm"});
   ended = true;
   user.join();
-  for (const int file : {terminal, program_side}) close(file);
-  return screen;
+  return terminal.screen();
 }
 
 // The line appears after half a second. How many steps that takes depends on the machine; a tolerance of 0 is not met.
